The progress bar can show a position that is no longer true. After a small step back within the same second, or when the duration grows while the position stands still, filled columns and the old cursor stay to the right of the new position. On a short clip this covers a good part of the bar. A bar sized for a different empty picture also keeps its old size until playback goes back.

The bar should show just the position, duration and pictures it is given, whatever was drawn before. A change of bar size should also be reported to the caller as an emptied bar. The volume gauge must look the same as today.

DrawProgressBar works incrementally today. It copies pictures.empty into the bar only when seconds is below state.ui.ProgressDrawnPos or when the bar is not Complete. Otherwise it copies the filled columns and the cursor over whatever the block already holds. That is right only if the new filled edge is never left of the old one, and the condition does not guarantee this.

The first hole is the rounding. The function stores RoundHalfEven(seconds), and ProgressDrawnPos is an int32_t, so the fraction is lost. Take a Duration of 5 seconds and a bar 200 pixels wide. A call at 2.4 seconds fills 96 columns and stores 2. A following call at 2.1 seconds needs 84 columns, but 2.1 is not below 2, so the bar is not emptied. Columns from 84 to 95 stay filled wherever the new cursor does not cover them, and the old cursor, which starts at column 95, stays as well unless the new one is wide enough to hide it. With the new lines the same call starts from the empty picture, fills 84 columns and puts the cursor at column 83, with nothing left further right.

The second hole is that the check looks at seconds alone, while the filled width also depends on state.media.Duration. At 30 of 120 seconds the same bar has 50 filled columns. If the duration becomes 240 while the position stays at 30, the right width is 25, but 30 is not below the stored 30, so columns 25 to 49 remain filled. Composing the bar from the start gives 25 columns, because the previous width no longer plays any part.

The third hole is the size. A bar that is Complete but was made for another empty picture passes the check, so the new filled picture is copied into a block with the old dimensions. Only a step back replaces it. Assigning pictures.empty on each draw gives the bar the right dimensions straight away.

I considered sharpening the backward check instead. A fractional stored position would need a different type for ProgressDrawnPos, which belongs to the shared state, and it would still miss a changed duration. Remembering the last filled width would need a new field there too. Both add state to protect an optimisation, whereas composing the whole picture removes the dependency on history. DrawVolumeGauge already works this way, since it has the filled rows copied over a fresh gauge each time.

The cost is one copy of the empty picture per draw. A progress bar is a small block, and assigning a vector of the same size normally reuses its storage, so I accept this. For an ordinary forward move the pixels come out as before: the new filled columns and the new cursor already covered everything the previous draw had placed, so starting from the empty picture changes nothing there.

The return value needs separate care, because the Windows code takes it as emptied, and by its contract it tells the caller to empty its other bars. I therefore work it out before the bar is overwritten, and it no longer decides what is drawn. It stays true for a position below the stored second and for a bar that is not Complete. I add one case: a bar whose width or height differs from pictures.empty. The caller's other bars are probably out of date in that situation too.

One limit remains on purpose. The step from 2.4 to 2.1 seconds still returns false, because the stored value is 2, so the caller is not told about such a small step. The opposite also stays: after 30.6 seconds the stored value is 31, and a call at 30.8 returns true although the position moved forward. I leave both results alone, since callers may rely on whole seconds there, and the comment beside the store says that the bar's own picture does not depend on it.

Two early outcomes have to hold. With a duration that is not positive the function still returns false before it touches the bar or the stored position. If pictures.empty itself is not Complete, the bar takes it over, the second Complete test skips the copying, and the position is stored all the same. I keep that second test, because the first one looks at the bar before the assignment.

For the rewrite I separate where things go from the copying. LayOutProgress returns the filled width and the cursor's corner, using ProgressFilledWidth and the same vertical centring as now. CopyInPlace copies a rectangle to the same coordinates in the target, and PutPicture places a whole picture at a given corner. With those, the body of DrawProgressBar reads as three steps: empty picture, filled columns, cursor.

The gauge needs the same two copies, so it uses the helpers as well. Its filled part goes from firstRow to the bottom at equal source and target coordinates, which is what CopyInPlace does, and its marker is a whole picture at column 1 and row c - f. The arguments that reach CopyPixels are the same as today, so the gauge's pixels do not change. The introductory comment at the top has to change too, because it says that a call at an earlier position is what starts the bar again.

A test should draw twice into one bar and compare it with a bar drawn once at the second position. The pairs worth pinning are 2.4 then 2.1 seconds of 5, and 30 seconds with the duration going from 120 to 240. A third case should pass a complete bar of another size at a position that has not gone back, then expect true and the empty picture's dimensions. A plain forward move should still return false when its seconds are not below the stored value, which guards the caller's other bars against needless emptying.

@@ -2,8 +2,9 @@
  * Turns pointer positions into gauge levels or bar seconds, and draws the volume gauge and the
  * progress bar into pixel blocks. Each drawing starts from an empty skin picture and copies rows
  * or columns of the filled picture over it, then adds a line, a marker or a cursor.
- * DrawProgressBar writes the second it drew into the shared state, so a later call at an earlier
- * position starts again from the empty bar.
+ * Nothing of the previous drawing is kept, so a block always shows just what the call was given.
+ * DrawProgressBar also writes the second it drew into the shared state, so a later call at an
+ * earlier position can tell its caller to empty the other bars.
  */
 #include "player/mainwindow/main_controls.h"
 
@@ -20,6 +21,39 @@
     if (y < 0 || y >= block.height) return;
     auto row = block.pixels.begin() + static_cast<ptrdiff_t>(y) * block.width;
     std::fill(row, row + block.width, PixelOf(colour));
+}
+
+// Copies the width x height pixels at (x, y) of `picture` to the same place of `block`.
+void CopyInPlace(const PixelBlock& picture, PixelBlock& block, int x, int y, int width,
+                 int height) {
+    CopyPixels(picture, x, y, width, height, block.pixels.data(), block.width, block.height, x, y);
+}
+
+// Puts the whole of `picture` into `block`, with its top left corner at (x, y).
+void PutPicture(const PixelBlock& picture, PixelBlock& block, int x, int y) {
+    CopyPixels(picture, 0, 0, picture.width, picture.height, block.pixels.data(), block.width,
+               block.height, x, y);
+}
+
+// Where the parts of the progress bar lie for one position.
+struct ProgressLayout {
+    int filledWidth = 0;  // columns of the filled picture, from the left edge
+    int cursorX = 0;
+    int cursorY = 0;
+};
+
+ProgressLayout LayOutProgress(const PixelBlock& bar, const PixelBlock& cursor, double seconds,
+                              double duration) {
+    ProgressLayout layout;
+    layout.filledWidth = ProgressFilledWidth(seconds, duration, bar.width);
+    // The cursor is centred vertically and starts one column left of the filled edge.
+    layout.cursorX = layout.filledWidth - 1;
+    layout.cursorY = RoundHalfEven((bar.height - cursor.height) / 2.0);
+    return layout;
+}
+
+bool SameSize(const PixelBlock& a, const PixelBlock& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 bool Complete(const PixelBlock& block) {
@@ -62,8 +96,7 @@
     const int e = RoundHalfEven(level / kGaugeTop * c);
     // The filled rows from the level down to the bottom edge.
     const int firstRow = std::max(0, c - e);
-    CopyPixels(pictures.filled, 0, firstRow, gauge.width, gauge.height - firstRow,
-               gauge.pixels.data(), gauge.width, gauge.height, 0, firstRow);
+    CopyInPlace(pictures.filled, gauge, 0, firstRow, gauge.width, gauge.height - firstRow);
     // The line marks the level just above the filled part; above the top edge
     // it is not seen.
     if (level > 3 && level + 2 <= kGaugeTop) {
@@ -74,8 +107,7 @@
         // The marker's row is scaled like e, but from the automatic-volume target, and it is drawn
         // one column in from the left.
         const int f = RoundHalfEven(c * state.volume.AutoVolumeLevel / kGaugeTop);
-        CopyPixels(pictures.marker, 0, 0, pictures.marker.width, pictures.marker.height,
-                   gauge.pixels.data(), gauge.width, gauge.height, 1, c - f);
+        PutPicture(pictures.marker, gauge, 1, c - f);
     }
 }
 
@@ -90,23 +122,21 @@
 bool DrawProgressBar(PixelBlock& bar, const ProgressPictures& pictures, double seconds,
                      PlayerState& state) {
     if (!(state.media.Duration > 0)) return false;
-    bool emptied = false;
-    // Filled columns past an earlier position would otherwise stay, so the bar restarts from the
-    // empty picture. It also restarts when the bar has not been sized yet.
-    if (seconds < state.ui.ProgressDrawnPos || !Complete(bar)) {
-        bar = pictures.empty;
-        emptied = true;
-    }
+    // This only tells the caller whether its other bars must be emptied too: the position went
+    // back, or the bar has not been sized yet, or it was sized for another picture.
+    const bool emptied = seconds < state.ui.ProgressDrawnPos || !Complete(bar) ||
+                         !SameSize(bar, pictures.empty);
+    // The bar itself always restarts from the empty picture. Its filled edge can move left without
+    // the check above noticing, within one second or when the duration grows.
+    bar = pictures.empty;
     if (Complete(bar)) {
-        const int x = ProgressFilledWidth(seconds, state.media.Duration, bar.width);
-        CopyPixels(pictures.filled, 0, 0, x, bar.height, bar.pixels.data(), bar.width, bar.height,
-                   0, 0);
-        // The cursor is centred vertically and starts one column left of the filled edge.
-        const int y = RoundHalfEven((bar.height - pictures.cursor.height) / 2.0);
-        CopyPixels(pictures.cursor, 0, 0, pictures.cursor.width, pictures.cursor.height,
-                   bar.pixels.data(), bar.width, bar.height, x - 1, y);
+        const ProgressLayout layout =
+            LayOutProgress(bar, pictures.cursor, seconds, state.media.Duration);
+        CopyInPlace(pictures.filled, bar, 0, 0, layout.filledWidth, bar.height);
+        PutPicture(pictures.cursor, bar, layout.cursorX, layout.cursorY);
     }
     // The position is stored rounded, so the next backward check compares against whole seconds.
+    // Only the returned value depends on it, not the picture.
     state.ui.ProgressDrawnPos = RoundHalfEven(seconds);
     return emptied;
 }
